eglGetProcAddress gives null for glClearDepthfOES, glOrthofOES and glGenerateMipmapOES, although the front already has these calls under their core names. OpenGL ES 1.x programs often look up the OES names, so those three look-ups should return working entry points.

The table behind eglGetProcAddress takes its GL names from the pass lists and the own list, and each key is the call's core name. The front has glClearDepthf, glOrthof and glGenerateMipmap, but a look-up of glOrthofOES matches no key, and any other name gives null. OpenGL ES 1.x extensions define the same calls with an OES suffix: GL_OES_single_precision has glClearDepthfOES and glOrthofOES, and GL_OES_framebuffer_object has glGenerateMipmapOES. A program written against those extensions therefore finds nothing, even though the front can do the work.

I map each of the three OES names to the front's existing function. The parameters are the same, so no wrapper is needed. Adding the names to the lists in gl_calls.h would be wrong, because those lists name the calls that the front takes from Mesa and also feed the list of faultable calls. Stripping an OES suffix from any name would be too loose, since it would also accept names that no extension defines, such as glClearOES. Three explicit entries keep the set exact, and taking the address of the function lets the compiler catch a misspelt core name.

Today "glOrthofOES" gives null, and afterwards it gives the same pointer as "glOrthof". "glFrustumfOES" gives null before and after, because the front has no glFrustumf to point to. A call made through an OES name is probably traced and counted against faults under its core name, because it runs the same function. That suits fault scripts, which can name only the core calls. A program that treats null as a sign to take another path will now take its OES path instead.

The comment at the top of the file says that any other name gives null, so it has to mention the OES names too. A test should pin down that each of the three OES names returns the same non-null pointer as its core name, and that glFrustumfOES and glClearOES still return null.

@@ -1,6 +1,7 @@
-// eglGetProcAddress of the graphics core: the front's own entry points by name, the
-// texture-stream calls among them while the extension is offered, and null for any
-// other name (Mesa's would hand out a stub for anything that starts with "gl").
+// eglGetProcAddress of the graphics core: the front's own entry points by name, three of
+// them also by the OES name an OpenGL ES 1.x extension gives them, the texture-stream
+// calls among them while the extension is offered, and null for any other name (Mesa's
+// would hand out a stub for anything that starts with "gl").
 #include <cstring>
 #include <map>
 #include <string>
@@ -25,6 +26,15 @@
     GFX_GL_PASS_ES2(GFX_ADD_PASS)
     GFX_GL_PASS_ES1(GFX_ADD_PASS)
     GFX_GL_OWN_LIST(GFX_ADD_OWN)
+    // The OES names of calls listed above, with the same parameters. Each maps to the front's
+    // function for the core name, so both names give the same pointer. OES names of calls the
+    // front does not have stay out, and so give null.
+    // GL_OES_single_precision
+    t["glClearDepthfOES"] = reinterpret_cast<Proc>(&::glClearDepthf);
+    t["glOrthofOES"] = reinterpret_cast<Proc>(&::glOrthof);
+    // GL_OES_framebuffer_object
+    t["glGenerateMipmapOES"] = reinterpret_cast<Proc>(&::glGenerateMipmap);
+    // EGL
     GFX_ADD_OWN(eglGetDisplay)
     GFX_ADD_OWN(eglInitialize)
     GFX_ADD_OWN(eglTerminate)
